Simplify the printing code without changing what it prints or says. PrintRect keeps two pairs of scales, one for the page and one for the result, and copies one into the other for Stretch. PrintOutputPicture renders the output picture, fits it to the page and runs the print job in one body, so the job cannot be read apart from the render. FilePrint1Execute tracks its closing message in a flag that is set separately from the condition that decides it. Rectangles, dialogs, job title, messages and failure handling must all stay the same.

PrintRect computes sx and sy, the ratios of the page sides to the picture sides, and then declares a second pair, scaleX and scaleY, starting at 1. The switch moves values from the first pair to the second: Stretch copies both, FitWhole and FillPage take the smaller or the larger of the two, and Original does nothing because the start value already suits it. A reader has to keep four variables in mind to follow a choice between four simple rules, and the rule for Original is hidden in an initialiser instead of standing in its own case.

One pair is enough. If scaleX and scaleY start as the page ratios, Stretch is the case with nothing to do, FitWhole and FillPage reduce the pair to its minimum or maximum, and Original sets both to 1 explicitly. Reading and overwriting the same variables in std::min and std::max is safe, because the call finishes before either assignment takes place. The final Rect call keeps its expressions, so the multiplication and the cut to a whole number are the same operations on the same doubles.

Take a 1000 x 500 picture on a 4800 x 6800 page. The ratios are 4.8 and 13.6. Under the present lines FitWhole puts 4.8 into scaleX and scaleY, which gives 4800 x 2400; under the new lines the pair starts as 4.8 and 13.6 and becomes 4.8 twice, which again gives 4800 x 2400. Original gives 1000 x 500 both ways: today because the scales never leave 1, afterwards because its case sets them to 1. FillPage takes 13.6 in both versions and gives 13600 x 6800.

I also consider returning a rectangle directly from each case through a small lambda. FitWhole and FillPage would then have to pass the same std::min or std::max result twice, or need another local to hold it, so that form brings back the clutter I want to remove. Starting from the page ratios has one theoretical difference: a PrintMethod outside the four enumerators would be stretched rather than left unscaled. CheckedPrintMethod is declared to return the method checked in the dialog, and the switch names all four enumerators, so I accept that.

PrintOutputPicture has a different problem. It fetches the printer, sets Form2Deg, renders through ImgDisp, takes the bitmap of Image1, computes the rectangle and then goes on to the job. The render depends on global view state, while the job needs only a bitmap, the printer, the checked print method and the name in CurrentFile. I separate them: PrintOnPage takes the picture, fits it and runs the job, and PrintOutputPicture renders and hands over the bitmap. The remark that no copy is made belongs with the choice of Image1's bitmap, so it moves to PrintOutputPicture, and the remark about a failing job stays with the job.

The order matters here. The picture's width and height must be read after ImgDisp has rendered the output frame, and they still are, because PrintOnPage is called only after the render. Printer() is now called after the render instead of before it. It returns the program's one printer, and the print dialog has already worked on that printer by then, so I expect no effect from this. The page size is read after the render in both versions.

In FilePrint1Execute, printed starts false and turns true at the end of the branch guarded by ModalOK and PrintDialog1->Execute(). If the steps raise, RunRestoringView redraws the view, empties the status label and rethrows, so the closing message is never reached and the flag never distinguishes a failed job from a finished one. Whenever the message is shown, the flag equals the condition. A const confirmed, initialised from that condition after DispForm2(3), says this directly. The short circuit stays, so a settings dialog closed without OK still does not open the print dialog.

As an example, a user confirms the settings and then cancels the print dialog. Today the branch is skipped, printed remains false and the text is 画像ファイルは印刷しませんでした。 With the new lines confirmed is false, the branch is skipped and the same text appears. I leave the handler's opening checks alone: BeginOutputTask is documented for the save and clipboard tasks, and whether it tests the slide show and the missing picture in the same order would have to be checked first.

The PrintRect tests already expect a Stretch width of 1000 and a FitWhole width of 428 for a 3 x 7 picture on a 1000 x 1000 page, and both follow from the new lines too. Beyond that, a test should pin down the Original size on a page of another size, since that case now does its own work, and the closing text after each dialog is cancelled. No declaration changes, because PrintOnPage sits in the unnamed namespace beside PrintOutputPicture.

@@ -19,32 +19,25 @@
 }
 
 TRect PrintRect(PrintMethod method, int w, int h, int pageW, int pageH) {
-    const double sx = double(pageW) / w;
-    const double sy = double(pageH) / h;
-    double scaleX = 1, scaleY = 1;
+    // The scales that fill the page, which Stretch takes as they are.
+    double scaleX = double(pageW) / w;
+    double scaleY = double(pageH) / h;
     switch (method) {
-    case PrintMethod::Original: break;
-    case PrintMethod::Stretch:
-        scaleX = sx;
-        scaleY = sy;
-        break;
-    case PrintMethod::FitWhole: scaleX = scaleY = std::min(sx, sy); break;
-    case PrintMethod::FillPage: scaleX = scaleY = std::max(sx, sy); break;
+    case PrintMethod::Original: scaleX = scaleY = 1; break;
+    case PrintMethod::Stretch: break;
+    case PrintMethod::FitWhole: scaleX = scaleY = std::min(scaleX, scaleY); break;
+    case PrintMethod::FillPage: scaleX = scaleY = std::max(scaleX, scaleY); break;
     }
     return Rect(0, 0, int(w * scaleX), int(h * scaleY));
 }
 
 namespace {
 
-// Renders the output picture and prints it as one job named after the
-// current file. A job that fails is dropped before the error goes on.
-void PrintOutputPicture() {
+// Prints the picture, fitted to the page by the checked method, as one job
+// named after the current file. A job that fails is dropped before the error
+// goes on.
+void PrintOnPage(const TBitmap* picture) {
     TPrinter* printer = Printer();
-    Form2Deg = fltdeg;
-    ImgDisp(-1, RenderCaller::FilePrint1Execute);
-    // The picture is drawn straight from Image1: nothing changes it while
-    // the job runs, so a copy of a frame that may hold 300 MB buys nothing.
-    const TBitmap* picture = SDIAppForm->Image1->Picture()->Bitmap();
     const TRect rect = PrintRect(CheckedPrintMethod(), picture->Width(), picture->Height(),
                                  printer->PageWidth(), printer->PageHeight());
     printer->SetTitle(CurrentFile);
@@ -58,6 +51,15 @@
     }
 }
 
+// Renders the output picture at the angle of the view and prints it.
+void PrintOutputPicture() {
+    Form2Deg = fltdeg;
+    ImgDisp(-1, RenderCaller::FilePrint1Execute);
+    // The picture is drawn straight from Image1: nothing changes it while
+    // the job runs, so a copy of a frame that may hold 300 MB buys nothing.
+    PrintOnPage(SDIAppForm->Image1->Picture()->Bitmap());
+}
+
 }  // namespace
 
 void TSDIAppForm::FilePrint1Execute() {
@@ -67,13 +69,12 @@
         return;
     OutputStatus(QStringLiteral(" 印刷中"));
     DispForm2(3);
-    bool printed = false;
-    if (ModalOK && PrintDialog1->Execute()) {
+    const bool confirmed = ModalOK && PrintDialog1->Execute();
+    if (confirmed) {
         RunRestoringView(RenderCaller::FilePrint1Redraw, PrintOutputPicture);
         ImgDisp(0, RenderCaller::FilePrint1Redraw);
-        printed = true;
     }
     OutputStatus(QString());
-    OutputMessage(printed ? QStringLiteral("画像ファイルの印刷が終りました。")
-                          : QStringLiteral("画像ファイルは印刷しませんでした。"));
+    OutputMessage(confirmed ? QStringLiteral("画像ファイルの印刷が終りました。")
+                            : QStringLiteral("画像ファイルは印刷しませんでした。"));
 }
